When a reverse proxy in front of the Docker daemon answers a failed call with an HTML page, the error shown to the user contains the page's markup, which hides the actual reason. For an answer declared as HTML, the error should give the HTTP status line, plus the page's title when that says something different. JSON messages and plain-text bodies should read as they do today.

daemonError takes the "message" of a JSON object first, then the trimmed raw body, and falls back to the status and reason when both are empty. An HTML page is not a JSON object, so it lands in the raw-body step and its tags become the error text. The configuration accepts a path prefix in DOCKER_HOST, so a proxy between this client and the daemon is a realistic setup, and such a proxy typically writes its own failures as pages for a browser.

Take status 502 with reason "Bad Gateway", Content-Type "text/html" and the body `<html><head><title>502 Bad Gateway</title></head></html>`. At present the whole page follows "error response from daemon: ". With the change, the text is just "502 Bad Gateway", because the title equals the status line and repeating it adds nothing. For status 403 with reason "Forbidden", type "Text/HTML; charset=utf-8" and the title "Access denied", the text becomes "403 Forbidden: Access denied". I keep the status in front because a title alone can be as vague as "Error".

I decide by the Content-Type header and not by looking for a leading "<" in the body. A plain-text message may legitimately begin with that character, and the header is the sender's own statement of what it sent. The media type is compared in lower case and without its parameters, so a charset does not defeat the check. XHTML's type counts as well. The check runs only while text is still empty, so a JSON message wins even if the header is wrong, and bodies of any other type reach the raw-body step as before.

For the title, a search for the opening and closing tags is enough; a real HTML parser would be far too much for one line of an error. Tags are matched without regard to case on a folded copy. asciiLower changes only A-Z and keeps every other byte, so the offsets found there are valid in the page itself, and the title keeps its own spelling. A page without a title, with an unclosed one or with attributes on the tag yields an empty title, which leaves the status line alone. An empty body declared as HTML gives the status line too, the same as today. Character references inside a title stay as written, which I accept because they remain readable. The existing cut at kMessageLimit comes after this step, so a very long title is still bounded.

The comment above daemonError lists the order of sources, so it has to mention the new one. Tests should pin the two examples above, a page without a title, a JSON message sent under an HTML type, and a text/plain body containing tags, which must still come through whole. The last two guard against the new step taking over answers that already read well.

@@ -51,8 +51,31 @@
     return 0;
 }
 
+// Whether the answer declares itself a web page, as the failures that a proxy in front of the
+// daemon reports by itself usually do.
+bool isWebPage(const ResponseStream& response) {
+    std::string type = asciiLower(response.header("Content-Type"));
+    // Parameters are left out: "text/html; charset=utf-8" is "text/html".
+    std::string_view media = trimSpace(std::string_view(type).substr(0, type.find(';')));
+    return media == "text/html" || media == "application/xhtml+xml";
+}
+
+// The title of a web page as it is written there, or "" when none is found.
+std::string_view pageTitle(std::string_view page) {
+    constexpr std::string_view kOpen = "<title>", kClose = "</title>";
+    // Folding the case moves no byte, so positions in `folded` hold for `page` too.
+    std::string folded = asciiLower(page);
+    auto start = folded.find(kOpen);
+    if (start == std::string::npos) return {};
+    start += kOpen.size();
+    auto end = folded.find(kClose, start);
+    if (end == std::string::npos) return {};
+    return trimSpace(page.substr(start, end - start));
+}
+
 // The daemon's own words for a failed call: the "message" of its JSON
-// answer, else the body's text, else the status line.
+// answer, else the status line and title of a web page, else the body's
+// text, else the status line.
 Error daemonError(const ResponseStream& response, std::string_view rawBody) {
     std::string text;
     // Parsed without exceptions; a body that is not JSON is not an object and falls through to its
@@ -62,8 +85,15 @@
         auto message = body.find("message");
         if (message != body.end() && message->is_string()) text = message->get<std::string>();
     }
+    const std::string statusLine = fmt::format("{} {}", response.status, response.reason);
+    if (text.empty() && isWebPage(response)) {
+        text = statusLine;
+        // Many pages only repeat the status line as their title: "502 Bad Gateway".
+        std::string_view title = pageTitle(rawBody);
+        if (!title.empty() && title != statusLine) text += fmt::format(": {}", title);
+    }
     if (text.empty()) text = std::string(trimSpace(rawBody));
-    if (text.empty()) text = fmt::format("{} {}", response.status, response.reason);
+    if (text.empty()) text = statusLine;
     // A 3000-byte message is cut to its first 1024 bytes followed by "...".
     if (text.size() > kMessageLimit) text = text.substr(0, kMessageLimit) + "...";
     std::string message = "error response from daemon: " + text;
